The occlusion scene tests place their one dynamic renderer at z = 12, wholly inside the far cell, so the door alone decides its fate. The kit also promises an outcome for things at the edges of the baked cells, and the tests should pin that down. With the door closed, a dynamic renderer in the doorway or outside every cell must stay visible, while one that touches just the far cell must be hidden. The same should be checked for directional shadow casters, and for point lights at and beyond the far end. Existing checks must stay.

The kit's contract for dynamic boxes has two halves. A box in the frustum is visible when it touches a cell seen from the eye's cell, and it is also visible when it lies outside every cell. The second half is the safe default for space that the bake does not cover. If it broke, objects would vanish from a scene simply because they stand outside the baked boxes, which is a bad failure and a hard one to trace.

The scene that `BuildRooms` makes exercises the first half only. Its single dynamic renderer is "moving" at z = 12, and the comment above that call says that it lies within the far cell, z 5 to 15. It touches one cell, and the door controls whether that cell is seen. No dynamic renderer sits on the face between the cells, on the outer face at z = 15, or past it.

The comment above `RendererAt` hides the gap. It says that z below 5 is the near room and z above 5 the far one, as if the two rooms filled the whole axis. In fact a renderer at z = 22 is in neither room. Once a test places something there, that sentence is misleading, so I want it to give the ranges and to say that no cell covers the space beyond either end.

Lights have the same rule: a light is kept while its sphere touches a seen cell or touches no cell at all. The present light test has lamps on both sides of the door and one that reaches across it. With the door closed it expects "door lamp" and "near lamp", and with the door open it adds "far lamp". None of the three names a lamp past the end of the far room. Shadow casters are kept on similar terms, and the caster test compares only "near" with "far", "moving" and "near".

Three places on the z axis cover the interesting cases for renderers. At z = 5 a box touches both cells. At z = 15 it touches the far cell and also sticks out into open space, and at z = 22 it touches nothing. The middle one matters most for precision: a kit that kept any box which is not wholly inside a cell would pass the other two and fail there. I call them "doorway", "rim" and "beyond".

I choose z = 22 with some margin. Since "moving" at z = 12 is expected to disappear with the door closed, its box cannot reach back to z = 5, so a box made the same way reaches less than 7 units from its centre. From z = 22 it therefore cannot reach the cell's end at z = 15. It is also still close enough to the camera that the far plane should not matter.

The renderers have to exist before `BuildRooms` brings the scene up to date, so the natural place for them is an optional second parameter of that function. An empty default leaves the present calls with exactly the scene that they have now. Adding the three renderers unconditionally would be shorter, but it would change the expected names in the existing tests and mix the door's behaviour with the edge behaviour. Creating them after `BuildRooms` would need another update step in each test and would rely on late additions, which is a different subject.

For the renderers with the door closed, the current scene yields just "near". With the three extra renderers it should yield "beyond", "doorway" and "near": "doorway" because it touches the near cell, and "beyond" because it touches none. "rim" has to be missing together with "far" and "moving". Opening the door should give all six names, which shows that "rim" was hidden by the door and not by the frustum.

The eye has an outside case too. When it stands in no cell, the query fails and the frustum decides. The light test already works with a camera that can be moved, and I want the equivalent for renderers. Moving the camera to z = -6 puts it just past the near cell's end at z = -5, so all six renderers should appear although the door is closed. Moving it back to z = 0 must hide the three again, which rules out that the earlier result simply stuck.

For the lights I use two lamps in a scene of their own. One at z = 17 with range 3 covers z = 14 to 20, so it touches the far cell and nothing else. One at z = 22 with range 1 covers z = 21 to 23 and touches no cell. With the door closed only the outer lamp should be active, and with it open both should be. A separate test keeps the existing light test's expectations as they are, including its check from an eye at z = -20.

For the casters I reuse the same edge renderers under a sun that shines straight down. "doorway" and "beyond" stay as casters with the door closed, since the camera sees both. "rim" drops out: the camera does not see it, its box swept downwards stays at the same z and so never enters the near cell, and it does touch a cell, so the rule for uncovered space does not save it.

Both the light names and the caster names come from lambdas local to one test. A second test needs the same collection code, and the caster version is long enough, with its lookup of list l in the nodes of the same list l, that a copy would be a place for mistakes. I move both bodies into the lights fixture next to `NameOf`. The existing tests keep their short local names `activeLights` and `casters`, now forwarding to the fixture, so their checks read as before and none of them changes.

The sun's set-up is only three statements. I repeat those in the new caster test instead of giving them a helper, because a reader of that test needs to see at once that the light points down. That direction is what makes the expected list right; a slanted sun could sweep "rim" into the near cell.

There is one more thing to pin down: the extra renderers really are dynamic. The PVS list names only the near and far renderers, so the static node count must remain 2 when three more are present. I assert that before comparing names, because otherwise a visible "beyond" could be explained by the wrong rule. Nothing outside the tests has to change, since the behaviour is what the kit already describes.

@@ -82,7 +82,8 @@
         rendertest::RenderingTest::TearDown();
     }
 
-    // x and y stay 0, so z alone picks the room: below 5 is the near one, above 5 the far one.
+    // x and y stay 0, so z alone picks the place: -5 to 5 is the near room, 5 to 15 the far one,
+    // and no cell covers the space beyond either end.
     TestRenderer& RendererAt(const char* name, float z)
     {
         TestRenderer& renderer = MakeRenderer(name);
@@ -115,8 +116,20 @@
         return writer.Write();
     }
 
-    // Near and far static renderers, a dynamic one in the far room and a closed door.
-    void BuildRooms(const std::vector<uint8_t>& data)
+    struct DynamicRenderer
+    {
+        const char* name;
+        float z;
+    };
+
+    // Dynamic renderers at the edges of the cells: "doorway" is on the shared face and touches both
+    // cells, "rim" is on the outer face of the far room and touches that cell alone, and "beyond"
+    // touches no cell.
+    static std::vector<DynamicRenderer> EdgeRenderers() { return {{"doorway", 5.0f}, {"rim", 15.0f}, {"beyond", 22.0f}}; }
+
+    // Near and far static renderers, a dynamic one in the far room and a closed door. The others
+    // are dynamic too, because the PVS list does not name them.
+    void BuildRooms(const std::vector<uint8_t>& data, const std::vector<DynamicRenderer>& others = {})
     {
         TestRenderer& nearRenderer = RendererAt("near", 2.0f);
         TestRenderer& farRenderer = RendererAt("far", 10.0f);
@@ -124,6 +137,8 @@
         // dynamic. At z = 12 it lies within the far cell, z 5 to 15, and can be hidden along with
         // that cell.
         RendererAt("moving", 12.0f);
+        for (const DynamicRenderer& other : others)
+            RendererAt(other.name, other.z);
         UpdatePendingRenderers();
         GameObject& doorObject = xformtest::MakeGameObject("door");
         door = static_cast<OcclusionPortal*>(&xformtest::AddComponent(doorObject, OcclusionPortal::kClassID));
@@ -195,6 +210,28 @@
     EXPECT_EQ(all, Visible(camera));
 }
 
+// A dynamic renderer is judged by the cells it touches. Behind the closed door it stays visible when
+// it reaches into the near room, and also when it touches no cell, since the data says nothing there.
+TEST_F(SceneOcclusionRoomsTest, DynamicRenderersAtTheEdgesOfTheCells)
+{
+    BuildRooms(TwoRooms(), EdgeRenderers());
+    // Still just near and far: the edge renderers have no baked visibility.
+    ASSERT_EQ(2, GetRendererScene().GetStaticNodeCount());
+    Camera& camera = MakeCamera("cam");
+    const std::vector<std::string> closed = {"beyond", "doorway", "near"};
+    const std::vector<std::string> all = {"beyond", "doorway", "far", "moving", "near", "rim"};
+    EXPECT_EQ(closed, Visible(camera));
+    door->SetOpen(true);
+    EXPECT_EQ(all, Visible(camera));
+    door->SetOpen(false);
+    EXPECT_EQ(closed, Visible(camera));
+    // The near cell ends at z = -5. From outside it the frustum decides, whatever the door's state.
+    camera.GetGameObject()->GetTransform()->SetPosition(Vector3f(0, 0, -6));
+    EXPECT_EQ(all, Visible(camera));
+    camera.GetGameObject()->GetTransform()->SetPosition(Vector3f(0, 0, 0));
+    EXPECT_EQ(closed, Visible(camera));
+}
+
 // A portal that the data does not list keeps index -1. Opening, closing and deactivating it must
 // neither print anything nor change the portal states that the door uses.
 TEST_F(SceneOcclusionRoomsTest, PortalUnknownToTheDataNeverCallsTheScene)
@@ -364,21 +401,9 @@
 
     static std::string NameOf(const BaseRenderer* renderer) { return static_cast<const TestRenderer*>(renderer)->GetName(); }
 
-    RenderingModules previousModules;
-};
-
-TEST_F(SceneOcclusionLightsTest, LightBehindAClosedDoorIsCulled)
-{
-    BuildRooms(TwoRooms());
-    Lamp("near lamp", kLightKindPoint, Vector3f(0, 0, 2), 1.0f);
-    // Reaches from z = 8 to 12 and so stays inside the far cell. The door lamp at z = 6 with range
-    // 3 reaches back to z = 3, across the door at 5, and therefore stays active while the door is
-    // closed.
-    Lamp("far lamp", kLightKindPoint, Vector3f(0, 0, 10), 2.0f);
-    // Behind the door but near enough to light the camera's room.
-    Lamp("door lamp", kLightKindPoint, Vector3f(0, 0, 6), 3.0f);
-    Camera& camera = MakeCamera("cam");
-    auto activeLights = [&camera] {
+    // The sorted names of the lights that a fresh cull leaves active.
+    std::vector<std::string> ActiveLightNames(Camera& camera)
+    {
         CullResults results;
         camera.Cull(results);
         std::vector<std::string> names;
@@ -386,37 +411,13 @@
             names.push_back(light.light->GetGameObject()->GetName());
         std::sort(names.begin(), names.end());
         return names;
-    };
-    const std::vector<std::string> withoutFar = {"door lamp", "near lamp"};
-    const std::vector<std::string> all = {"door lamp", "far lamp", "near lamp"};
-    EXPECT_EQ(withoutFar, activeLights());
-    door->SetOpen(true);
-    EXPECT_EQ(all, activeLights());
-    door->SetOpen(false);
-    EXPECT_EQ(withoutFar, activeLights());
-    // An eye outside every cell leaves the frustum to decide; so does a camera without occlusion.
-    camera.GetGameObject()->GetTransform()->SetPosition(Vector3f(0, 0, -20));
-    EXPECT_EQ(all, activeLights());
-    // Back in the near room with the door still closed, so the far lamp can return just because
-    // occlusion culling is off.
-    camera.GetGameObject()->GetTransform()->SetPosition(Vector3f(0, 0, 0));
-    camera.SetOcclusionCulling(false);
-    EXPECT_EQ(all, activeLights());
-}
-
-TEST_F(SceneOcclusionLightsTest, DirectionalShadowCastersBehindAClosedDoorAreCulled)
-{
-    BuildRooms(TwoRooms());
-    // Straight down: the far room's shadows stay in the far room.
-    Light& sun = Lamp("sun", kLightKindDirectional, Vector3f(0, 0, 0), 10.0f);
-    // Turns the light's forward axis from +z to -y.
-    sun.GetGameObject()->GetTransform()->SetRotation(FromToQuaternion(Vector3f(0, 0, 1), Vector3f(0, -1, 0)));
-    sun.GetShadowSettings().m_Type = 1;
-    Camera& camera = MakeCamera("cam");
+    }
+
     // Runs the camera cull first and then the caster cull on its shadow data; without such data
     // the result is an empty list. The casters are stored as indices, and list l must be looked up
     // in the nodes of the same list l of the cull parameters.
-    auto casters = [&] {
+    std::vector<std::string> CasterNames(Light& sun, Camera& camera)
+    {
         CullResults results;
         camera.Cull(results);
         std::vector<std::string> names;
@@ -429,7 +430,50 @@
                 names.push_back(NameOf(results.sceneCullParameters.renderers[l].nodes[lists.lists[l].indices[i]].renderer));
         std::sort(names.begin(), names.end());
         return names;
-    };
+    }
+
+    RenderingModules previousModules;
+};
+
+TEST_F(SceneOcclusionLightsTest, LightBehindAClosedDoorIsCulled)
+{
+    BuildRooms(TwoRooms());
+    Lamp("near lamp", kLightKindPoint, Vector3f(0, 0, 2), 1.0f);
+    // Reaches from z = 8 to 12 and so stays inside the far cell. The door lamp at z = 6 with range
+    // 3 reaches back to z = 3, across the door at 5, and therefore stays active while the door is
+    // closed.
+    Lamp("far lamp", kLightKindPoint, Vector3f(0, 0, 10), 2.0f);
+    // Behind the door but near enough to light the camera's room.
+    Lamp("door lamp", kLightKindPoint, Vector3f(0, 0, 6), 3.0f);
+    Camera& camera = MakeCamera("cam");
+    auto activeLights = [&] { return ActiveLightNames(camera); };
+    const std::vector<std::string> withoutFar = {"door lamp", "near lamp"};
+    const std::vector<std::string> all = {"door lamp", "far lamp", "near lamp"};
+    EXPECT_EQ(withoutFar, activeLights());
+    door->SetOpen(true);
+    EXPECT_EQ(all, activeLights());
+    door->SetOpen(false);
+    EXPECT_EQ(withoutFar, activeLights());
+    // An eye outside every cell leaves the frustum to decide; so does a camera without occlusion.
+    camera.GetGameObject()->GetTransform()->SetPosition(Vector3f(0, 0, -20));
+    EXPECT_EQ(all, activeLights());
+    // Back in the near room with the door still closed, so the far lamp can return just because
+    // occlusion culling is off.
+    camera.GetGameObject()->GetTransform()->SetPosition(Vector3f(0, 0, 0));
+    camera.SetOcclusionCulling(false);
+    EXPECT_EQ(all, activeLights());
+}
+
+TEST_F(SceneOcclusionLightsTest, DirectionalShadowCastersBehindAClosedDoorAreCulled)
+{
+    BuildRooms(TwoRooms());
+    // Straight down: the far room's shadows stay in the far room.
+    Light& sun = Lamp("sun", kLightKindDirectional, Vector3f(0, 0, 0), 10.0f);
+    // Turns the light's forward axis from +z to -y.
+    sun.GetGameObject()->GetTransform()->SetRotation(FromToQuaternion(Vector3f(0, 0, 1), Vector3f(0, -1, 0)));
+    sun.GetShadowSettings().m_Type = 1;
+    Camera& camera = MakeCamera("cam");
+    auto casters = [&] { return CasterNames(sun, camera); };
     const std::vector<std::string> nearOnly = {"near"};
     const std::vector<std::string> all = {"far", "moving", "near"};
     // The camera cannot see the far room through the closed door, and shadows cast straight down
@@ -443,4 +487,38 @@
     camera.SetOcclusionCulling(false);
     EXPECT_EQ(all, casters());
 }
+
+TEST_F(SceneOcclusionLightsTest, LightsAtTheEdgesOfTheCells)
+{
+    BuildRooms(TwoRooms());
+    // Reaches from z = 14 to 20, so the far cell is the only one it touches.
+    Lamp("rim lamp", kLightKindPoint, Vector3f(0, 0, 17), 3.0f);
+    // Reaches from z = 21 to 23 and touches no cell, so the data cannot rule it out.
+    Lamp("outer lamp", kLightKindPoint, Vector3f(0, 0, 22), 1.0f);
+    Camera& camera = MakeCamera("cam");
+    const std::vector<std::string> outerOnly = {"outer lamp"};
+    const std::vector<std::string> both = {"outer lamp", "rim lamp"};
+    EXPECT_EQ(outerOnly, ActiveLightNames(camera));
+    door->SetOpen(true);
+    EXPECT_EQ(both, ActiveLightNames(camera));
+    door->SetOpen(false);
+    EXPECT_EQ(outerOnly, ActiveLightNames(camera));
+}
+
+TEST_F(SceneOcclusionLightsTest, DirectionalShadowCastersAtTheEdgesOfTheCells)
+{
+    BuildRooms(TwoRooms(), EdgeRenderers());
+    // Straight down again, so no shadow from the rim reaches the near room.
+    Light& sun = Lamp("sun", kLightKindDirectional, Vector3f(0, 0, 0), 10.0f);
+    sun.GetGameObject()->GetTransform()->SetRotation(FromToQuaternion(Vector3f(0, 0, 1), Vector3f(0, -1, 0)));
+    sun.GetShadowSettings().m_Type = 1;
+    Camera& camera = MakeCamera("cam");
+    const std::vector<std::string> closed = {"beyond", "doorway", "near"};
+    const std::vector<std::string> all = {"beyond", "doorway", "far", "moving", "near", "rim"};
+    EXPECT_EQ(closed, CasterNames(sun, camera));
+    door->SetOpen(true);
+    EXPECT_EQ(all, CasterNames(sun, camera));
+    door->SetOpen(false);
+    EXPECT_EQ(closed, CasterNames(sun, camera));
+}
 } // namespace
